In the real-fault test support, four places retry a system call interrupted by a signal, and each spells out that rule in its own way: the write that fills the tmpfs, the read in `killPartWay`, and the waits for the child in `killPartWay` and `runRefusing`. In `fill` the retry is also tangled up with the switch from whole chunks to single bytes, which makes its loop hard to check. Please state the retry rule once and make the filling loop readable. Results, messages and the sizes that are written must stay as they are.

The rule I care about here is small: a call that returns a negative value with `errno` equal to `EINTR` has not really failed and must be made again. Today that rule has three shapes. `fill` uses a `continue` inside a `for` loop, `killPartWay` uses a `do`/`while` around `::read`, and both `killPartWay` and `runRefusing` use a `while` with an empty body around `::waitpid`. All of them are correct, but a reader has to verify each one separately, and the next system call added here would probably get a fourth shape.

`fill` is the place where this costs the most. Its loop has one variable, `size`, that serves as both the write length and the phase: it starts at `chunk.size()`, which is 4096, and drops to 1 after the first `ENOSPC`. The loop can end through `break` when `size` is 1, or through the condition when `error` becomes nonzero. The condition also tests `size > 0`, which is always true, because `size` only ever holds 4096 or 1. Add the `EINTR` branch, and one `if` chain answers three different questions.

I want two small helpers next to `superuser()`, in the file's private namespace. `retried` takes a callable, calls it, and calls it again for as long as the result is negative and `errno` is `EINTR`; then it returns the last result. `statusAtEnd` builds on it: it waits for a child and returns the wait status. The two waits are identical apart from a comment, so they deserve a function of their own and not just the shared retry.

I make `retried` a template over the callable because the wrapped calls return different types: `::read` and `::write` give `ssize_t`, while `::waitpid` gives `pid_t`. Deducing the result type keeps each value exactly as the system returned it. A macro in the style of `TEMP_FAILURE_RETRY` would also work, but it would be a GNU extension or a home-made macro, and a function is easier to read and step through. The helper does nothing between the last call and its return that could disturb `errno`, which matters because `fill` reads `errno` right afterwards.

With the retry out of the way, `fill` splits naturally into its two phases. A local lambda, `writeUntilFull`, writes pieces of one size until the system refuses one, and tells whether the refusal was `ENOSPC`. The result of `fill` is then `writeUntilFull(chunk.size()) && writeUntilFull(1)`. The `error` variable, the `break` and the changing `size` all go away, while `::fsync` and `::close` still run after either outcome.

Suppose the file system has room for 10000 more bytes and accepts short writes. Under the present loop, two writes take 4096 bytes each, a third takes at most the remaining 1808, and the next refusal with `ENOSPC` sets `size` to 1. Single bytes then use up anything left, the next `ENOSPC` reaches `break`, and the function returns true because `error` is still 0. In the new form the first `writeUntilFull` makes the same 4096-byte writes and returns true on `ENOSPC`, the second makes the single-byte writes and also returns true, so the result is the same.

Now suppose the first write fails with `EIO`. Today `error` becomes `EIO`, the loop condition fails and the function returns false without trying any single byte. With the new form, the first `writeUntilFull` returns false, and `&&` skips the second, so no single byte is written either. An `EINTR` in either phase leads to another write of the same size, as it does now. A short write counts as progress in both forms, because only a negative result ends a phase.

The read in `killPartWay` must keep its three outcomes apart: 1 when the child signalled, 0 when it ended without signalling, and a negative value for a real error. `retried` repeats only the interrupted case, so a child that dies early still gives 0, and the message about the first round still follows from `n != 1`. As a bonus, `n` can be `const`, because it is initialised by the call instead of being declared first and assigned in a loop.

For the waits, `statusAtEnd` starts `status` at 0, as both callers do now, so a `::waitpid` that fails with something other than `EINTR` still leaves 0 behind. For a child killed by `SIGKILL`, the raw status is passed back untouched, and `WIFSIGNALED` and `WTERMSIG` read it as before. A child that exits with 7 under `runRefusing` still gives 7 through `WEXITSTATUS`. I leave the decoding in the callers, since one of them expects a signal and the other a normal exit.

I also considered sharing the fork itself between `killPartWay` and `runRefusing`, but what the two children do differs too much for that to make things simpler. No signature changes, so the file-layer tests that go through `killPartWay` and `runRefusing` need no adjustment, and they exercise the read and both waits. Interrupted calls are hard to provoke reliably in a test, so I would not add one just for them. What should stay pinned is that a killed child yields an empty string, that an exit code comes back unchanged, and that a filled tmpfs refuses the next byte with `ENOSPC`.

@@ -49,6 +49,24 @@
     return ::geteuid() == 0;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is that
+// of the last call, and errno is still the one that call left.
+template <class Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits until the child has ended, which also reaps it, and returns its wait status.
+int statusAtEnd(pid_t child)
+{
+    int status = 0;
+    retried([&] { return ::waitpid(child, &status, 0); });
+    return status;
+}
+
 } // namespace
 
 // --- FileSizeLimit ---
@@ -131,23 +149,18 @@
     const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     const QByteArray chunk(4096, '\0');
-    int error = 0;
-    // Writes whole 4096-byte chunks until the first ENOSPC, then single bytes to use up any space
-    // less than a chunk; the next ENOSPC ends the loop, as does any other errno.
-    for (qsizetype size = chunk.size(); size > 0 && error == 0;) {
-        const ssize_t n = ::write(fd, chunk.constData(), size_t(size));
-        if (n < 0) {
-            // An interrupted write is retried with the same size.
-            if (errno == EINTR) continue;
-            if (errno != ENOSPC) error = errno;
-            else if (size == 1) break;
-            else size = 1;  // the last page may take a few bytes more
-        }
-    }
+    // Writes pieces of one size until the system refuses one; true when it refused with ENOSPC
+    // rather than with another error.
+    const auto writeUntilFull = [&](qsizetype size) {
+        while (retried([&] { return ::write(fd, chunk.constData(), size_t(size)); }) >= 0) {
+        }
+        return errno == ENOSPC;
+    };
+    // Whole 4096-byte chunks first, then single bytes, as the last page may take a few bytes more.
+    const bool full = writeUntilFull(chunk.size()) && writeUntilFull(1);
     ::fsync(fd);
     ::close(fd);
-    // True only when the loop ended on ENOSPC rather than on another error.
-    return error == 0;
+    return full;
 }
 
 } // namespace
@@ -313,20 +326,16 @@
     }
     ::close(ready[1]);
     char one = 0;
-    ssize_t n;
     // The parent closed its write end first, so the read returns 0 instead of blocking if the
-    // child ends without signalling; EINTR is retried.
-    do n = ::read(ready[0], &one, 1);
-    while (n < 0 && errno == EINTR);
+    // child ends without signalling.
+    const ssize_t n = retried([&] { return ::read(ready[0], &one, 1); });
     ::close(ready[0]);
     // The delay is drawn uniformly from 0 to maxDelayMicros inclusive, and only after the child
     // signalled.
     if (n == 1) ::usleep(useconds_t(std::uniform_int_distribution<int>(0, maxDelayMicros)(random)));
     ::kill(child, SIGKILL);
-    int status = 0;
-    // Reaps the child even if it had already exited, retrying on EINTR.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Reaps the child even if it had already exited.
+    const int status = statusAtEnd(child);
     if (n != 1) return QStringLiteral("the child ended before it finished its first round");
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
         return QStringLiteral("the child ended (status %1) before it was killed").arg(status);
@@ -409,9 +418,7 @@
         }
         ::_exit(code);
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = statusAtEnd(child);
     // A child ended by a signal gives no usable code.
     if (!WIFEXITED(status)) {
         whyNot = QStringLiteral("the child ended with status %1").arg(status);
